ADSBReceiver ignores the `offset` field of a sample block. CS16 and CS8 blocks can carry a constant that has to be subtracted from every I and Q value. Today it goes into the framer with the signal, raises the power of silence and can hide replies or invert their pulses. Such blocks should decode as if their samples had been centred on zero, with the same reply times, and the framer's noise power should no longer include the offset. Integer blocks with a zero offset, and CF32 blocks, must behave as they do now. The caller's block must stay unmodified.

`ADSBReceiver::process` cuts one channel of a block into slices and hands each slice to `framer_.pushSamples` as raw bytes plus `block->type`. It reads the type, the length and the time stamp, but never `block->offset`. In `CpxBlock` that field is documented as the value subtracted before scaling, and `do_cs16_to_f32` honours it when it converts a block. This receiver accepts integer blocks directly, so nothing on this path applies the offset.

That matters because the framer works on power. The declaration of `modesPower` says it takes I and Q as they stand, in counts for CS8 and CS16, so a constant in both components becomes part of |s|². The framer then scales power so that the noise has a fixed mean, and its floors are ratios to that noise. A constant therefore does not cancel out: it raises the level against which each pulse is judged.

Take a CS16 block with an offset of 64 and a quiet moment where I and Q are both 64. Under the present lines that sample has a power of 64² + 64² = 8192, although there is no signal. A pulse that adds 30 to I gives 94² + 64² = 12932, only about 1.6 times the silence. A pulse with the opposite phase takes I down to 34 and gives 34² + 64² = 5252, which is below the silence, so pulse and gap swap roles. With the offset removed, silence is 0 and both pulses are 900, whatever their phase.

The receiver is the right place for the correction, because it holds the block and so knows the offset, while `pushSamples` only gets bare samples. I could convert the whole block with `do_cs16_to_f32`, but that works in place on a block that belongs to the caller, and it covers CS16 only. Copying the block first would need memory in proportion to its length. Estimating the mean from the samples would be guesswork when the block already states the value.

Instead, I convert small pieces to CF32 with `intToFloat`, which has overloads for `int16_t` and `int8_t` and already takes an offset. Subtracting in integers would not do, since the offset is a float and may be fractional, for example 0.5 for an 8-bit source. A piece of 2048 samples needs 4096 floats, or 16 KiB of stack, so no allocation can fail halfway through a block. The buffer lives in the helper, so the ordinary path does not carry it in its own frame.

The factor passed to `intToFloat` is 1, not the inverse of the block's scale. The framer keeps a running noise estimate in input units, and for integer samples those are counts squared. If centred blocks arrived scaled to 1.0, a stream that mixes blocks with and without an offset would make that estimate jump by orders of magnitude. Staying in counts also keeps `noisePower()` in the unit it has for integer samples, only without the constant. A caller reading it for a block with an offset will see a lower value, and that is intended.

Reply times have to survive the extra split. Each slice already starts at the block's time plus half its sample position, because there are two samples per microsecond. The pieces inside a slice follow the same rule, and 2048 is even, so each one starts on a whole microsecond. A start time of 0 means that the samples carry no time, so it is passed on as 0 for each piece instead of turning into a small bogus time. Frames are still drained once per slice of at most `kChunkSamples` samples, so the bound that protects the framer's queue is the same.

The new path is taken only for CS16T and CS8T with a nonzero offset. An integer block with offset 0 reaches `pushSamples` with the same pointer, type, count and time as before. CF32 blocks do too, even if their `offset` field is set: the conversion to CF32 has already subtracted it, and doing so again would introduce a bias. An unknown type also stays on the ordinary path, so the helper only ever sees the two integer layouts.

A test should synthesise a reply, add a constant to I and Q, set `offset` to that constant and expect the same report as from the block without it, including `timestamp_ms`. It should do so for CS16 and for CS8, with the CS8 amplitude small enough not to clip. One case should place the reply across sample 2048 and another across sample 8192, to cover both kinds of boundary. A CF32 block with a nonzero `offset` field should decode as it does today, and the input samples should compare equal before and after the call.

@@ -1,4 +1,5 @@
 // Complete Mode S / ADS-B receiver: framer and decoder driven block by block.
+// Integer samples lose the offset their block states on the way to the framer.
 #include "decoders/adsb_receiver.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 #include <cstring>
 
 #include "base/clock.h"
+#include "base/cpxblock.h"
+
+namespace {
+
+// Samples centred at a time: 16 KiB of stack, no allocation. Even, so that
+// every piece starts on a whole microsecond.
+constexpr uint32_t kCentreSamples = 2048;
+
+// Whether an offset is still in the samples. Only integer samples carry one:
+// the conversion to CF32 has subtracted it already.
+bool needsCentring(const CpxBlock& block) {
+    return block.offset != 0.0f && (block.type == CS16T || block.type == CS8T);
+}
+
+// Feeds CS16 or CS8 samples to the framer less their offset. They stay in
+// counts (factor 1), so that the framer's noise estimate keeps its unit
+// between blocks with and without an offset.
+void pushCentred(ADSBFramer& framer, const uint8_t* samples, IQSampleType type, uint32_t count, float offset,
+                 int64_t startUs) {
+    const size_t width = iqSampleWidth(type);
+    alignas(64) float centred[2 * kCentreSamples];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = count - done < kCentreSamples ? count - done : kCentreSamples;
+        const uint8_t* in = samples + size_t(done) * width;
+        const size_t values = size_t(n) * 2; // I and Q
+        if (type == CS16T)
+            intToFloat(reinterpret_cast<const int16_t*>(in), values, offset, 1.0f, centred);
+        else
+            intToFloat(reinterpret_cast<const int8_t*>(in), values, offset, 1.0f, centred);
+        framer.pushSamples(centred, CF32, n, startUs ? startUs + done / 2 : 0);
+        done += n;
+    }
+}
+
+} // namespace
 
 void ADSBReceiver::drainFrames() {
     while (modesMessage* m = framer_.pop()) {
@@ -21,11 +57,17 @@
         const int64_t startUs = block->timestamp >= kModesFirstTimeMs ? block->timestamp * 1000 : 0;
         // Slices small enough that the framer's queue cannot overflow.
         const size_t width = iqSampleWidth(block->type);
+        const bool centre = needsCentring(*block);
         const uint8_t* base = static_cast<const uint8_t*>(channelData(block, size_t(channel)));
         for (uint32_t done = 0; done < block->length;) {
             const uint32_t n = block->length - done < kChunkSamples ? block->length - done : kChunkSamples;
+            const uint8_t* samples = base + size_t(done) * width;
             // Two samples per microsecond.
-            framer_.pushSamples(base + size_t(done) * width, block->type, n, startUs ? startUs + done / 2 : 0);
+            const int64_t sliceUs = startUs ? startUs + done / 2 : 0;
+            if (centre)
+                pushCentred(framer_, samples, block->type, n, block->offset, sliceUs);
+            else
+                framer_.pushSamples(samples, block->type, n, sliceUs);
             drainFrames();
             done += n;
         }
